ReadFile and ReadLines do more work than the size of a file calls for. ReadFile builds its result one character at a time, and ReadLines copies the whole text a second time before it splits it. Tests and benchmarks read outputs, journals and item lists through these helpers, so the cost grows with each file they check. Make both cheaper for large files. The results must stay as they are: the same bytes, the same lines, an empty result for a file that cannot be opened, and full content for files whose reported size is zero or out of date.

ReadFile opens a std::ifstream and constructs the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to compare, fetch and store each character separately, and it reallocates whenever the string outgrows its capacity. For a file of 1,000,000 bytes that means 1,000,000 trips through the iterator, although the bytes lie next to each other in the file.

ReadLines adds its own cost on top. It passes the result of ReadFile to a std::istringstream, which copies the whole text into its own buffer. Then std::getline extracts each line into the local variable line, and push_back copies that string into the vector. Every byte of a line is therefore copied three times more after ReadFile has already produced it.

The helpers are shared: the journal benchmark and the readej test read ej.txt through them, and the database benchmark counts the lines of items.txt. These files probably grow with the amount of work a benchmark does, so the helpers are a sensible place to save time. I have no measurements, and the argument rests only on the number of copies and per-character steps in the code.

For ReadFile I want block reads through the stream buffer that the ifstream already owns. sgetn takes a pointer and a count, so the bytes can go into the string in bulk. A small internal function, ReadToEnd, sizes the string, calls sgetn and trims the string to what arrived. I could replace the ifstream with open and read, but that would mean handling interrupted calls and read errors by hand. I also prefer sgetn on the buffer to f.read, because f.read would catch an exception from the buffer and turn it into a stream state. The iterators work on the buffer directly today, so an error raised there should go on reaching the caller in the same way.

The size from stat serves only as a first guess. When it is positive, ReadToEnd asks for one byte more than that, so a file that has not changed gives a short count on the first call, and a short count means the end. The size cannot be trusted as the answer, because a file may grow or shrink after the call, and special files may report zero. In the zero case the first request is 4096 bytes. Whenever a request is filled completely, the string doubles and reading continues, so the number of requests stays small even if the guess was far too low.

Take a file that holds the five bytes "a\n\nb\n". At present the iterators deliver five characters one after another. With the new code the string is first sized to six bytes, sgetn returns 5, and the string is cut to 5 bytes, so the caller gets the same content. If the file has shrunk to two bytes since its size was taken, sgetn returns 2 and the result has two bytes, without trailing NULs. If stat reports zero but 5000 bytes can be read, the first request returns 4096, the string grows to 8192 bytes, and the second request returns the remaining 904.

A path that cannot be opened must still give an empty string. Today the iterators find nothing to read in that case. The new code returns an empty string as soon as is_open is false, which also avoids a pointless stat call. stat follows links just as the open does, so for a link the guess refers to the file that is actually read.

In ReadLines I keep the string that ReadFile returns and search it for '\n' with find, constructing each line in place in the vector. This removes both the stream's copy and the intermediate line. Counting the newlines first lets the vector reserve its room once. That costs an extra scan of the text, but it saves moving all the strings each time the vector would otherwise grow.

The splitting has to match std::getline exactly. For "a\n\nb\n" the present loop gives "a", an empty line and "b", with no fourth entry after the final newline. The new loop stops once start reaches content.size(), so it gives the same three lines. For "a\nb" there is no final newline, so the end of the last line becomes content.size() and "b" is still returned. An empty file gives no lines, and a file that holds only "\n" gives one empty line. Carriage returns stay in the lines, because neither loop treats them specially.

A test should pin down those line cases and read back content with embedded NUL bytes. It should also cover a missing path, an empty file, a file well above 4096 bytes, and a source that reports size zero but has content, such as a file under /proc. The signatures stay the same, so callers need no change. The includes have to follow the code: <iterator> and <sstream> lose their purpose, while <algorithm>, <cstddef> and <streambuf> are now needed.

@@ -2,6 +2,7 @@
  * Creates a scratch folder under /tmp and removes it with its whole tree on destruction, and
  * offers whole-file helpers and a scoped change of folder. RemoveTree uses lstat, so it deletes
  * links instead of following them, and it restores owner rights before emptying each folder.
+ * Files are read in blocks, because benchmarks and tests read large outputs through ReadFile.
  */
 #include "scratch_dir.h"
 
@@ -11,15 +12,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <streambuf>
 
 namespace test_support {
 namespace {
+
+// The first request for a file that reports no size, as those under /proc do.
+constexpr std::size_t kFirstBlock = 4096;
+
+// Everything from the current position of in to its end. expected is a guess at the length, 0 when
+// there is none; a wrong guess costs time but never content.
+std::string ReadToEnd(std::streambuf& in, std::size_t expected) {
+  std::string content;
+  std::size_t used = 0;
+  // One byte more than expected, so that a right guess meets the end in the first request.
+  std::size_t room = expected > 0 ? expected + 1 : kFirstBlock;
+  for (;;) {
+    content.resize(used + room);
+    const std::streamsize got = in.sgetn(&content[used], static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(got);
+    // sgetn gives less than it was asked for only at the end.
+    if (got < static_cast<std::streamsize>(room)) break;
+    room = content.size();  // doubles the string
+  }
+  content.resize(used);
+  return content;
+}
 
 // Removes path and, for a folder, what is in it; a link is removed, not followed.
 void RemoveTree(const std::string& path) {
@@ -49,7 +73,11 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f.is_open()) return std::string();
+  // The size is only a hint: the file may change meanwhile, and special files report 0.
+  struct stat st;
+  const bool sized = stat(path.c_str(), &st) == 0 && st.st_size > 0;
+  return ReadToEnd(*f.rdbuf(), sized ? static_cast<std::size_t>(st.st_size) : 0);
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
@@ -62,9 +90,18 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(path));
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::string content = ReadFile(path);
+  const auto newlines = std::count(content.begin(), content.end(), '\n');
+  // One more for a last line that has no newline.
+  lines.reserve(static_cast<std::size_t>(newlines) + 1);
+  std::size_t start = 0;
+  // A newline at the very end closes the last line and does not open an empty one.
+  while (start < content.size()) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    lines.emplace_back(content, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
